The plain print path and the closing of previews in the dispatcher are harder to follow than the work they do. `closePreviews` names both preview pointers twice, once to close them and again to forget them. `printPlain` fills one outcome by hand, gets a second one from the print, and then joins their warnings, with the whole preview dialogue in between. Please simplify this, so that closing and forgetting a preview is one step and a message's outcome is put together in one go. Printing, cancelling, warning texts and their order must stay as they are.

`closePreviews` does two things to each of two pointers, but it is arranged by action and not by preview. A loop over a braced list casts `procivPreview_` and `rallyPreview_` to `QWidget*` and closes whichever is set, and then two separate assignments set the pointers to null. The casts exist only to build that list. The list holds copies of the raw pointers, so the loop cannot reset the members, and that is why each name has to appear a second time.

The comment in that function explains why closing and forgetting belong together: a closed preview is deleted later, so the pointer would still be set at the next opening. If someone added a preview to the list but not to the assignments, that opening would reuse a window already due for deletion. I prefer a small function that takes the `QPointer` by reference, closes the window if there is one, and sets the pointer to null. `closePreviews` then calls it once for each preview, and no cast is needed.

`printPlain` has a different problem. It starts with a `Dispatched outcome` that can collect a warning from `reloadSettings`, and that outcome is returned only when the operator cancels. When the print goes ahead, `fromPrinted` builds a second `Dispatched` named `printed`, and the warnings of the first are put in front of its own. A reader has to work out that `outcome` is mostly a carrier for a string list and that its other members do not matter on the printing path.

The honest type for what is collected before the print is a `QStringList`. I let `fromPrinted` accept those earlier warnings and start its outcome with them, so it gives the complete result in one go. The parameter defaults to an empty list, so the call in `printSheet`, which has no earlier warnings, keeps its form and its result. I could instead pass a half-filled `Dispatched` into `fromPrinted`, but that would keep the ambiguity about which members are already meaningful.

The preview dialogue is the other part that clutters `printPlain`. Cleaning the message fields, running `PlainPreviewDialog` and clearing the text path and file after "Esci" all concern one question: may this message be printed? I move them into a function that answers with a bool and takes the message, the text already read and the owner window. The text is still read once, before the preview, so what the operator sees remains what prints. Closing the open previews on a reprint stays in `printPlain`, because it depends on `handover` and on the dispatcher's members.

All three functions belong in the unnamed namespace and not in the class. None of them needs more than its arguments, and the declaration of `Dispatcher` can stay as it is. I also leave the reload of the settings where it stands, since it is short and its comment about the reprint makes sense beside the `handover` test.

Take a cycle print without preview where `reloadSettings` fails with a message M and the print succeeds with a warning W. Under the present lines `outcome.warnings` holds M followed by ": stampato con le impostazioni in uso", `fromPrinted` gives a list with W, and the sum has the settings warning first and W second. Under the new lines `fromPrinted` receives the settings warning, puts it into its outcome, and then appends W. The list is the same, in the same order. If the print fails instead, `failures` holds its reason and the settings warning still stands alone in `warnings`, because the earlier warnings are set before the failure branch returns.

Now take the same failed reload with the preview open and left with "Esci". Today the result has an empty `where`, `cancelled` true and the settings warning, and the message's `textPath` and `textFile` are empty. The new lines give the same: the preview function clears both fields while the dialog still exists and returns false, and `printPlain` returns an outcome with `cancelled` set and the collected warnings. It would be easy to drop the warnings on this branch, so I copy them explicitly.

For `closePreviews`, suppose the PROCIV preview is open and `rallyPreview_` is null. Both forms close one window and leave both pointers null. With both open, the PROCIV preview is still closed first. The one internal difference is that its pointer is now reset before the RALLY preview closes, not after, which should matter to nobody, since closing one preview probably does not consult the other.

The main windows and the existing tests call `dispatch` and `closePreviews` with the same arguments as before, so nothing has to change on their side. A test worth having would make the settings unreadable, print a plain message whose text also gives a warning, and check the order of the two. A second would cancel the preview in the same situation and check that the settings warning survives and that the text path is empty.

@@ -12,8 +12,10 @@
 
 namespace {
 
-Dispatched fromPrinted(const Result<Printed>& printed) {
+// What became of a print; `earlier` holds the warnings that came up before it.
+Dispatched fromPrinted(const Result<Printed>& printed, const QStringList& earlier = {}) {
     Dispatched outcome;
+    outcome.warnings = earlier;
     if (!printed) {
         outcome.failures << printed.errorMessage();
         return outcome;
@@ -22,6 +24,26 @@
     if (!printed.value().warning.isEmpty())
         outcome.warnings << printed.value().warning;
     return outcome;
+}
+
+// A closed preview is deleted later; forget it now, so that the next opening makes a new one.
+void closePreview(QPointer<SheetPreviewWindow>& preview) {
+    if (preview)
+        preview->close();
+    preview = nullptr;
+}
+
+// Shows the text in the plain preview; false when it was left with "Esci".
+bool confirmedInPreview(CurrentMessage& message, const Result<TextLines>& text, QWidget* owner) {
+    cleanForPlainPreview(message);
+    PlainPreviewDialog window(message, text, owner);
+    window.exec();
+    if (!window.cancelled())
+        return true;
+    // An empty text path is the Current message's "do not print".
+    message.textPath.clear();
+    message.textFile.clear();
+    return false;
 }
 
 } // namespace
@@ -36,13 +58,8 @@
 }
 
 void Dispatcher::closePreviews() {
-    // A closed preview is deleted later; forget it now, so that the next opening makes a new one.
-    for (QWidget* preview : {static_cast<QWidget*>(procivPreview_), static_cast<QWidget*>(rallyPreview_)}) {
-        if (preview)
-            preview->close();
-    }
-    procivPreview_ = nullptr;
-    rallyPreview_ = nullptr;
+    closePreview(procivPreview_);
+    closePreview(rallyPreview_);
 }
 
 // Brings an open preview to the front and has it draw the new message.
@@ -74,36 +91,29 @@
 }
 
 Dispatched Dispatcher::printPlain(Handover handover, bool preview, const PlainFields& fields) {
-    Dispatched outcome;
+    QStringList warnings;
     if (handover == Handover::Cycle) {
         PlainPrintNotice::open(station_);
         // The reprint has loaded the settings at its start.
         if (const Status loaded = reloadSettings(station_); !loaded)
-            outcome.warnings << loaded.errorMessage() +
-                                    QStringLiteral(": stampato con le impostazioni in uso");
+            warnings << loaded.errorMessage() + QStringLiteral(": stampato con le impostazioni in uso");
     }
     // Read once: what the preview shows is what prints.
     const Result<TextLines> text = readMessageText(station_.folder, station_.current);
     if (preview) {
         if (handover == Handover::Reprint)
             closePreviews();
-        cleanForPlainPreview(station_.current);
-        PlainPreviewDialog window(station_.current, text, owner_);
-        window.exec();
-        if (window.cancelled()) {
-            // An empty text path is the Current message's "do not print".
-            station_.current.textPath.clear();
-            station_.current.textFile.clear();
+        if (!confirmedInPreview(station_.current, text, owner_)) {
+            Dispatched outcome;
             outcome.cancelled = true;
+            outcome.warnings = warnings;
             return outcome;
         }
     }
     const PlainLayout layout{fields.headerLines, fields.leftMargin, station_.settings.fontName,
                              station_.settings.fontSize};
-    Dispatched printed =
-        fromPrinted(tablino::printPlain(station_.printTarget, station_.current.number, text, layout));
-    printed.warnings = outcome.warnings + printed.warnings;
-    return printed;
+    return fromPrinted(tablino::printPlain(station_.printTarget, station_.current.number, text, layout),
+                       warnings);
 }
 
 } // namespace tablino
